Giving a role a whole family of permissions means spelling out each code, because an entry such as "user.*" reaches the repository as ordinary text. When creating or updating a role, I want an entry in the permission codes that ends in "*" to stand for the stored permissions whose codes begin with the text before it, and "*" alone for all of them. A stored permission with exactly that code still wins, and plain lists work as before. If the stored permissions can't be read to resolve an entry, an updated role keeps the permissions it has.

Both role operations hand `*req.PermissionCodes` straight to `repo_.SetRolePermissionsByCodes`. `CreateRole` does so when the list is present and not empty, and `UpdateRole` does so whenever the list is present. Nothing in between looks at the entries, so each one has to be the complete code of a permission. An administrator who wants a role to cover everything about users must therefore know every such code and list it.

The repository skips unknown codes, links a repeated code once, clears the links for an empty list, and reports an error when no code matches. An entry like "user.*" is therefore not refused today. It counts as one more unknown code, and because both methods discard the status, the only sign is a missing permission in the answer. That makes the ending free to carry a meaning, provided no permission is really stored under that text.

I want the smallest pattern that serves the need: a "*" as the last character, matched as a prefix. "user.*" covers "user.read" but not "user", because the dot belongs to the prefix, while "user*" covers both. A "*" elsewhere stays an ordinary character, so "*.read" remains a plain code. Full glob matching would need rules for escaping and for several marks, and nothing in these two operations calls for that.

The expansion belongs in the service rather than in the SQL behind `SetRolePermissionsByCodes`. That method's contract speaks of listed codes, and it stays simpler if it keeps receiving a list of codes. The service can already read all permissions through `ListPermissions`, so it has what it needs to turn a pattern into codes. The class declaration does not have to change either: a free function in the anonymous namespace can take the repository as a parameter, and both methods can call it with `repo_`.

Take stored codes "billing.read", "user.read" and "user.write", and a request with "user.*" and "billing.read". Under the present lines the repository receives those two strings unchanged, finds only "billing.read", and the role ends up with one permission. Under the new lines the repository receives "user.read", "user.write" and "billing.read", and the role ends up with three. The answer needs no extra work, because `CreateRole` builds it through `PermissionsForAnswer`, and `UpdateRole` reads the permissions after the replacement.

One compatibility case needs care. A permission could already be stored with a code that ends in "*", for instance "user.*" itself, and a role that names it today gets exactly that permission. If the pattern reading won, the same request would suddenly grant much more. So an entry equal to a stored code goes through as it is, and only an entry without such a twin is expanded. The price is that, while such a permission exists, that particular text cannot be used as a pattern.

A pattern that matches nothing is the second delicate case. Dropping it looks natural, but a request with only "report.*" would then become an empty list, which the repository treats as a deliberate clearing and a success. I prefer to pass the unmatched entry on unchanged. With the three stored codes above, the repository receives "report.*" exactly as it does now, finds no match, leaves the role with no permissions and reports an error. The result for that request is the same before and after.

The expansion adds a read that can fail, and I have to decide what happens then. Falling back to the raw entries is tempting, since the plain codes among them could still be linked. On an update, however, that would replace the role's permissions with the plain ones only, and take away precisely those that the pattern was meant to keep. So when the read fails, the linking function returns its error and does not call `SetRolePermissionsByCodes` at all.

For `UpdateRole` this means that the role keeps the permissions it had, and the answer shows them if they can be read. For `CreateRole` the role stays created but has no permissions, even if the request also named plain codes. Both follow the rule already written beside the calls, that a failure in linking shows in the answer only. I keep the discarded status as it is, because turning it into a reported error would be a separate decision about what success means here.

Requests without a pattern should not pay for the feature or depend on another read. The linking function therefore first checks whether any entry ends in "*". If none does, it forwards the caller's list to the repository untouched, with the same context and role id as now. An empty list in an update takes this path too, because `std::none_of` is true for an empty range, so clearing a role's permissions still works without reading anything first.

Duplicates can now arise without the caller writing any. "user.*" together with "user.read" gives "user.read" twice, and so do two overlapping patterns. I do not filter them, because the repository already links a repeated code once. A second deduplication in the service would only repeat a guarantee that the repository makes.

A pattern is resolved once, at the time of the request. The role receives links to the permissions that exist then, and a permission created later under the same prefix is not added by itself. Storing the pattern would need a new kind of record and a different way of checking permissions, which goes far beyond this operation. I state the limit in the opening comment, because the notation could suggest otherwise. There is also a short gap between the read and the write; a permission deleted in it simply becomes an unknown code and is skipped.

Matching is byte for byte through `starts_with`, so "User.*" does not cover "user.read". The mark alone leaves an empty prefix, which every code begins with, so "*" covers all stored permissions without a special branch. `MatchesPattern` strips one character without checking, so it relies on its argument having passed `IsCodePattern`. An empty entry does not end in the mark, so it is treated as a plain code and never reaches that step.

Tests with a fake repository can pin this down by recording the codes passed to `SetRolePermissionsByCodes`. They should cover a mixed list, "*" alone, an entry equal to a stored code, and an unmatched pattern arriving unchanged, for both creation and update. A plain list should arrive unchanged without a call to `ListPermissions`. With that read failing, an update containing a pattern should make no replacement call, and a creation should still return the role, with an empty permission list.

@@ -5,10 +5,19 @@
  * failing the answer. Updates write first, then list the stored records again and pick out the one
  * with the id, so the answer shows what is stored rather than what was asked for. The service
  * keeps no state of its own besides the repository reference.
+ *
+ * The permission codes requested for a role may include patterns: an entry that ends in "*"
+ * stands for the stored codes that begin with the text before it. Patterns are resolved once,
+ * when the request is served, so the role is linked to the permissions that exist then and gains
+ * none that are created later.
  */
 #include "internal/service/rbac_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
 
@@ -31,6 +40,20 @@
 // own, which may have failed and left them empty.
 RoleWithPermissionsResponse ToResponse(const Role& r, const std::vector<Permission>& permissions) {
     return {UuidText(r.ID), r.Name, r.Code, r.Description, ToResponses(permissions), r.CreatedAt, r.UpdatedAt};
+}
+
+// As the last character of a requested permission code, makes the entry a pattern.
+constexpr char kPatternMark = '*';
+
+// True for an entry such as "user.*" and for the mark alone. Anywhere else the mark is an ordinary
+// character, so "*.read" is a plain code.
+bool IsCodePattern(std::string_view requested) { return requested.ends_with(kPatternMark); }
+
+// Whether the code begins with the text before the pattern's mark; case matters. The mark alone
+// has no text before it and matches every code. `pattern` must satisfy IsCodePattern.
+bool MatchesPattern(std::string_view code, std::string_view pattern) {
+    pattern.remove_suffix(1);
+    return code.starts_with(pattern);
 }
 
 // Linear search by ID. The pointer refers into the given vector, so it is valid only while that
@@ -39,6 +62,48 @@
 const T* FindById(const std::vector<T>& records, const Uuid& id) {
     auto it = std::find_if(records.begin(), records.end(), [&](const T& r) { return r.ID == id; });
     return it == records.end() ? nullptr : &*it;
+}
+
+// Appends the codes that one requested entry stands for. They may repeat codes already in `out`,
+// which is harmless: the repository links a repeated code once.
+void AppendCodesFor(const std::string& requested, const std::vector<Permission>& stored,
+                    std::vector<std::string>& out) {
+    // A stored permission may have the mark at the end of its own code. An entry equal to such a
+    // code names that one permission and is not read as a pattern.
+    const bool names_stored =
+        std::any_of(stored.begin(), stored.end(), [&](const Permission& p) { return p.Code == requested; });
+    if (names_stored || !IsCodePattern(requested)) {
+        out.push_back(requested);
+        return;
+    }
+    const std::size_t before = out.size();
+    for (const auto& p : stored) {
+        if (MatchesPattern(p.Code, requested)) out.push_back(p.Code);
+    }
+    // A pattern without a match is passed on as it came, for the repository to treat as an unknown
+    // code. Dropping it could leave an empty list, which asks for the permissions to be cleared.
+    if (out.size() == before) out.push_back(requested);
+}
+
+std::vector<std::string> ExpandCodes(const std::vector<std::string>& requested,
+                                     const std::vector<Permission>& stored) {
+    std::vector<std::string> out;
+    out.reserve(requested.size());
+    for (const auto& code : requested) AppendCodesFor(code, stored, out);
+    return out;
+}
+
+// Replaces the role's permissions by those the requested codes and patterns stand for. The stored
+// permissions are read only when there is a pattern to resolve. If that read fails, nothing is
+// replaced: going on with the plain codes alone would take away permissions the pattern covers.
+Status LinkPermissions(const RBACRepository& repo, const Context& ctx, const std::vector<std::string>& requested,
+                       const Uuid& role_id) {
+    if (std::none_of(requested.begin(), requested.end(), IsCodePattern)) {
+        return repo.SetRolePermissionsByCodes(ctx, requested, role_id);
+    }
+    auto stored = repo.ListPermissions(ctx);
+    if (!stored) return Fail(stored.error());
+    return repo.SetRolePermissionsByCodes(ctx, ExpandCodes(requested, *stored), role_id);
 }
 
 }  // namespace
@@ -122,9 +187,10 @@
     // The linking and the read-back below both use record.ID as it stands after this call, so
     // neither may move above it.
     if (auto s = repo_.CreateRole(ctx, record); !s) return Fail(s.error());
-    // The role stays created whatever the linking does; the answer shows what was linked.
+    // The role stays created whatever the linking does; the answer shows what was linked. That
+    // includes a pattern that could not be resolved, which leaves the new role without permissions.
     if (req.PermissionCodes && !req.PermissionCodes->empty()) {
-        (void)repo_.SetRolePermissionsByCodes(ctx, *req.PermissionCodes, record.ID);
+        (void)LinkPermissions(repo_, ctx, *req.PermissionCodes, record.ID);
     }
     return ToResponse(record, PermissionsForAnswer(ctx, record.ID));
 }
@@ -136,7 +202,8 @@
         return Fail(s.error());
     }
     // A list, even an empty one, replaces the permissions; its failure shows in the answer only.
-    if (req.PermissionCodes) (void)repo_.SetRolePermissionsByCodes(ctx, *req.PermissionCodes, id);
+    // When the stored permissions cannot be read to resolve a pattern, the role keeps those it has.
+    if (req.PermissionCodes) (void)LinkPermissions(repo_, ctx, *req.PermissionCodes, id);
     // Read after the replacement, so the answer carries the links as they now stand, including
     // when the request named no permissions.
     std::vector<Permission> permissions = PermissionsForAnswer(ctx, id);
